The code that waits for room to write spells out its rules twice: when a write must wait first, and when a run ending on a signal is out of time. State each rule once, with unchanged results, so that the copies cannot drift apart.

In write_waiting, the decision to call wait_writable is split over two branches with opposite tests. A channel with poll_first waits at the top of the loop, while any other channel waits inside the EAGAIN branch, guarded by !channel.poll_first so that the first kind does not wait twice. wait_writable has a similar split: before wait_for it compares now_ns() with a deadline that is kNoDeadline unless s.ending is set, and afterwards it asks the same question as !s.ending || now_ns() < s.ending_by. A reader has to work out that both forms agree.

I keep one wait at the top of the loop in write_waiting, controlled by a local flag. The flag starts as channel.poll_first, and after each attempt it becomes true if the channel is poll_first or the attempt found no room. In wait_writable, a small local lambda holds the time check and is called on both sides of wait_for. It has to read s.ending afresh each time, because an exit signal can be handled during the wait, so saving the first answer would be wrong. I considered retrying EINTR inside write_once as well, but a poll_first channel currently polls again after an interruption, and that retry would skip the poll.

Take 1000 bytes on a poll_first channel that accepts every piece: both forms wait, write 512, wait, and write 488. On a channel without poll_first that takes 600 bytes and then answers -EAGAIN, both write at once, wait once, and then offer the remaining 400. With s.ending set and now_ns() equal to s.ending_by, wait_writable returns false before waiting in both forms.

An EINTR after a wait must clear the flag on a channel without poll_first, so that the retry goes straight to the write as it does today. A zero result or any other error still returns false. The one small difference is that wait_writable no longer reads the clock before the wait when the run is not ending, which does not alter its answer. Tests should pin down the order of waits and writes for both kinds of channel, including EINTR, and a run that starts ending during the wait.

@@ -87,26 +87,30 @@
 
 bool wait_writable(int fd) {
     Services& s = services();
-    int64_t deadline = s.ending ? s.ending_by : kNoDeadline;
-    if (now_ns() >= deadline) return false;
-    wait_for(kWakeOut, deadline, -1, fd);
-    return !s.ending || now_ns() < s.ending_by;
+    // Asked again after the wait, in which the run may have begun to end on a signal.
+    auto time_left = [&s] { return !s.ending || now_ns() < s.ending_by; };
+    if (!time_left()) return false;
+    wait_for(kWakeOut, s.ending ? s.ending_by : kNoDeadline, -1, fd);
+    return time_left();
 }
 
 bool write_waiting(const Channel& channel, const char* data, size_t size) {
+    // A description that may block waits before every write, any other only after a write
+    // that found no room.
+    bool wait_first = channel.poll_first;
     while (size > 0) {
-        if (channel.poll_first && !wait_writable(channel.fd)) return false;
+        if (wait_first && !wait_writable(channel.fd)) return false;
         // Small pieces after a poll: a blocking pipe takes up to PIPE_BUF without waiting.
         size_t piece = channel.poll_first ? std::min<size_t>(size, 512) : size;
         ssize_t n = write_once(channel, data, piece);
+        bool no_room = n == -EAGAIN || n == -EWOULDBLOCK;
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
-        } else if (n == -EAGAIN || n == -EWOULDBLOCK) {
-            if (!channel.poll_first && !wait_writable(channel.fd)) return false;
-        } else if (n != -EINTR) {
+        } else if (!no_room && n != -EINTR) {
             return false;  // the reader is gone, or the descriptor failed
         }
+        wait_first = channel.poll_first || no_room;
     }
     return true;
 }
